The search benchmark reports one figure per side, so when the ratio misses its target, or creeps towards it, nothing says where the time goes. It could be the thousand result messages, the end message, or the event round that follows. Please have the benchmark also print how each side's time divides: those three for the window, and creating the rows, adding them to the tree and the event round for the Qt baseline. The existing figure, target and exit status must stay as they are, and the warm-up must not count towards the breakdown.

Both sides of this benchmark time a burst the same way. They take a `start`, do all the work, and add `since(start)` to `total`. In `through_the_window` that single interval covers the loop that dispatches every 201 payload, the 202 end message and one `processEvents()` call. In `qt_alone` it covers constructing the `QTreeWidgetItem` objects, `addTopLevelItems` and the same event round. Each function then returns `total / runs_per_side`, and that number is all that survives.

That is enough to judge the target of 3.0, but not to act on it. If the ratio rises, the slowdown could sit in handling each result, in whatever the end message triggers, or in the event round, and these would be mended in quite different code. The baseline has the same blind spot, so I also cannot tell whether the window's event round costs more than the one Qt needs for the same rows.

The boundaries already exist in the code as separate statements, so I only need to read the clock between them. I replace `since` with `lap`, which returns the seconds since a mark and moves the mark to the reading it has just taken. Because each lap starts at the very reading that ended the previous one, the three laps cover the same span that `since(start)` covered, with no gap between them. The cost is two extra `steady_clock` readings per burst, which is negligible next to handling a thousand messages, and both sides pay it equally.

The laps of one call add up in a three-element array. A small `Parts` record per side keeps the names of the parts and, for each part, the mean seconds per burst of every call. Its `add` returns the sum of the three totals divided by `runs_per_side`, so the value handed to `alternate_pairs` is still the mean time of a whole burst, apart from floating-point rounding. The records are file-level variables, because a `Side` can only return one double and `shown_rows` already passes data between the two functions in this way.

Take made-up numbers for one call of the window side: over its 20 bursts the results take 0.080 s, the end message 0.060 s and the event round 0.100 s. Today `total` reaches 0.240, the function returns 0.012, and the split is lost. With the laps the function still returns 0.012, while `window_parts` also gains 0.004, 0.003 and 0.005. If every call came out like that, the breakdown would show 4.000, 3.000 and 5.000 ms.

I considered reporting each part as a ratio with a target of its own through `bench::report`. That would need limits nobody has chosen, would add rows to the collected table, and could turn a passing benchmark into a failing one. The first two parts of the two sides do not correspond either: dispatching 201 messages is not the same work as constructing tree items. So the breakdown is plain output with no verdict attached, and the table, which `report` writes itself, keeps its single row for this benchmark.

For the summary I use `spread_of` from the benchmark support code, which gives a median with a low and a high, as the main figure does. One consequence is worth knowing when reading the output: each part's median is taken separately, so the three medians need not add up exactly to the median of the whole. Within a single call the parts do add up.

The warm-up needs care. `main` calls `through_the_window` once before the pairs, both to warm up and to collect the rows for the baseline, and that call now records its parts like any other. I empty `window_parts.seconds` right after the warm-up succeeds, otherwise the window side would carry one extra, probably slower, sample. `qt_alone` is not called before the pairs, so `qt_parts` has nothing to discard.

Failures need no new handling inside the sides. When the tree is missing or shows the wrong number of rows, `through_the_window` returns -1 before it reaches `add`, so an incomplete call leaves nothing behind. `qt_alone` likewise returns -1 at the top when there are no rows. In `main` I print the breakdown only when `report` returns `met` or `missed`. Those statuses mean that all the pairs came back, so every vector has samples, and `spread_of` is never asked about an empty one. After `measured_failed` or `baseline_failed` the output stays as it is today.

The status from `report` is kept in a variable and returned after the printing, so the exit status does not change. The report's name, unit, side names, target and goal are passed with the same values. I put the breakdown after the report because the ratio is what people look for first, and the parts explain it.

There is no separate test for a benchmark, and exact times cannot be pinned down. What should be checked by running it is that a met or missed result is followed by two groups of three lines, that each group's medians add up to roughly that side's printed figure once the units are allowed for, and that the exit status still follows the target alone. Making the rows come up short should still give the existing failure message, with no breakdown after it.

@@ -1,9 +1,11 @@
 // A burst of 1000 search results and the end message, dispatched, sorted and shown in the real
 // Qt window (offscreen), against Qt filling the same tree with the same 1000 rows in one go,
-// in alternated pairs of 20 runs each.
+// in alternated pairs of 20 runs each. Below the figure, the time of each side by part: which
+// step of the burst it went to.
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +37,44 @@
     return payloads;
 }
 
-double since(Steady::time_point start) {
-    return std::chrono::duration<double>(Steady::now() - start).count();
+// Seconds since the mark, which moves to now: laps in a row leave no time out.
+double lap(Steady::time_point& mark) {
+    const auto now = Steady::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+using Laps = std::array<double, 3>; // seconds spent in each part, in the order they run
+
+// One side's bursts cut into three parts; for each part, the mean seconds per burst of every
+// call of that side.
+struct Parts {
+    const char* names[3];
+    std::array<std::vector<double>, 3> seconds{};
+
+    // Takes the laps summed over one call's runs; returns the seconds per whole burst.
+    double add(const Laps& spent) {
+        double whole = 0;
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            seconds[i].push_back(spent[i] / runs_per_side);
+            whole += spent[i];
+        }
+        return whole / runs_per_side;
+    }
+};
+
+Parts window_parts{{"1000 results (201)", "end message (202)", "event round"}};
+Parts qt_parts{{"rows created", "rows added to the tree", "event round"}};
+
+// One line per part: its median over the calls and the spread.
+void print_parts(const char* side, const Parts& parts) {
+    std::printf("  %s, by part:\n", side);
+    for (std::size_t i = 0; i < parts.seconds.size(); ++i) {
+        const auto s = bench::spread_of(parts.seconds[i]);
+        std::printf("    %-24s %8.3f ms [%.3f .. %.3f]\n", parts.names[i], s.median * 1e3,
+                    s.low * 1e3, s.high * 1e3);
+    }
 }
 
 // The rows exactly as the program showed them, column by column.
@@ -44,19 +82,21 @@
 
 // Seconds per burst through dispatch into the window; -1 unless all 1000 rows are shown.
 double through_the_window(const std::vector<std::string>& payloads) {
-    double total = 0;
+    Laps spent{};
     for (int run = 0; run < runs_per_side; ++run) {
         GuiFixture f;
         f.app.nap.state = nap_logged_in;
         f.app.nap.kind = kind_server;
         f.app.nap.searching = true;
         auto* tree = f.window.findChild<QTreeWidget*>("tr_search");
-        auto start = Steady::now();
+        auto mark = Steady::now();
         for (const auto& p : payloads)
             dispatch_message(f.app, int(p.size()), 201, p);
+        spent[0] += lap(mark);
         dispatch_message(f.app, 0, 202, "");
+        spent[1] += lap(mark);
         QCoreApplication::processEvents();
-        total += since(start);
+        spent[2] += lap(mark);
         if (!tree || tree->topLevelItemCount() != int(payloads.size())) return -1;
         if (shown_rows.empty())
             for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -66,25 +106,27 @@
                 shown_rows.push_back(columns);
             }
     }
-    return total / runs_per_side;
+    return window_parts.add(spent);
 }
 
 // Seconds per burst for Qt alone: the same rows into a tree of the same window in one call.
 double qt_alone() {
     if (shown_rows.empty()) return -1;
-    double total = 0;
+    Laps spent{};
     for (int run = 0; run < runs_per_side; ++run) {
         GuiFixture f;
         auto* tree = f.window.findChild<QTreeWidget*>("tr_search");
-        auto start = Steady::now();
+        auto mark = Steady::now();
         QList<QTreeWidgetItem*> items;
         for (const auto& columns : shown_rows)
             items << new QTreeWidgetItem(columns);
+        spent[0] += lap(mark);
         tree->addTopLevelItems(items);
+        spent[1] += lap(mark);
         QCoreApplication::processEvents();
-        total += since(start);
+        spent[2] += lap(mark);
     }
-    return total / runs_per_side;
+    return qt_parts.add(spent);
 }
 
 } // namespace
@@ -97,10 +139,17 @@
         std::printf("search: FAILED: the window did not show 1000 rows\n");
         return 1;
     }
+    window_parts.seconds = {}; // the warm-up does not count
     constexpr int pairs = 21;
     auto results =
         bench::alternate_pairs(pairs, qt_alone, [&] { return through_the_window(payloads); });
-    return bench::report({"search burst: 1000 results + end, real Qt window (offscreen)", "s",
-                          "Qt fills the tree", "dispatch+sort+show", 3.0, bench::Goal::at_most},
-                         results, pairs);
+    const int status = bench::report(
+        {"search burst: 1000 results + end, real Qt window (offscreen)", "s",
+         "Qt fills the tree", "dispatch+sort+show", 3.0, bench::Goal::at_most},
+        results, pairs);
+    if (status == bench::met || status == bench::missed) { // both sides ran in every pair
+        print_parts("Qt fills the tree", qt_parts);
+        print_parts("dispatch+sort+show", window_parts);
+    }
+    return status;
 }
